The workbook fuzz target says each input decodes "within the caps", but it adds up the decoded text and throws the total away, and it never compares the result with the limits it sets. It also barely checks the row lookups and cell contents the reader promises, and an input given as XML parts can supply only one sheet. A decoded workbook should be held to its limits across all sheets together, and to the documented shape of rows and cells. Short inputs should be able to reach the text limit, and parts after the styles should serve as up to three further sheets.

The opening comment claims that every input either decodes or fails with `XlsxReadError`, "within the caps". The body does not test the last part of that claim. It sums `cell.text.size()` into `seen`, and after the loops it writes `(void)seen`, so the total is computed and then discarded. A reader that returned more cells or more text than `XlsxLimits` allows would pass this target without a trap.

The header is precise about what the limits cover. `maxCells` counts cells, rows, shared strings, styles, relationships and sheets together. `maxCharacters` counts the text of all cells handed on, with a shared string counted at every cell that names it. Both are totals over the whole workbook, so the comparison belongs after the outer loop and not inside one sheet.

From the result I can count sheets, rows and cells, but not the shared strings, styles or relationships that the reader kept on the way. The sum I can form is therefore a lower bound on what the reader counted. That is still a sound check: if the lower bound already exceeds `limits.maxCells`, the reader broke its own cap. I trap only when the total is greater than the limit, because a workbook that lands exactly on it is allowed.

The character total needs a smaller limit to be useful. The target leaves `maxCharacters` at its default of 32,000,000, which a short input is unlikely to reach. I set it to 100,000. That is above the 32,767 characters of `kMaxCellCharacters`, so a cell of full length can still be returned and the check on a single cell keeps its meaning. The consequence is that inputs with more text than 100,000 characters, which could decode before, now end in `XlsxReadError`.

Take a shared string of 2,000 characters named by 60 cells. Today `seen` becomes 120,000, the default limit is far away, and the number is dropped. With the lower limit the reader should refuse the workbook, because 120,000 is more than 100,000. If it returned the workbook anyway, `characters` would hold 120,000 and the target would trap.

The row checks are thin as well. For each cell the loop asks only that `row.cellAt(cell.column)` is not null. A lookup that returned the wrong cell would satisfy that, and `columnCount()` is not called in that loop at all. Import code probably leans on both functions to find its columns, so a wrong answer there would shift data silently instead of failing.

A row with cells at columns 0 and 2 shows the difference. Today the target accepts it even if `cellAt(2)` hands back the cell at column 0, or if `columnCount()` says 2. In `checkRow`, the cell found must carry the column that was asked for, the computed `end` is 3, `columnCount()` must equal 3, and `cellAt(3)` must be null. I compare the column and not the address, because the header does not say which cell is returned if two share a column.

`checkRow` also traps on a row without cells, since the header says a sheet lists only rows that hold at least one value. The existing checks on ascending row numbers stay in the loop in front of it. The order inside the cell checks matters a little: `checkCell` verifies the column range before `checkRow` computes `cell.column + 1`, so that addition cannot overflow on a corrupt value.

For single cells I take only what the header states outright. No cell holds more than `kMaxCellCharacters`. An `Integer` is written without a fraction or an exponent, so its text contains no point and no `e` or `E`. `Integer` and `Real` cells keep the number as the file wrote it, so their text is not empty, and the existing demand that `number` is finite carries over. A `Time` is a number below one day, so its `number` is less than 1.

I deliberately leave out a check that `Date` cells hold a valid `QDate`. It is tempting, but the header does not say what becomes of a serial that matches no calendar day, and a fuzz target that traps on behaviour nobody promised only produces noise. For the same reason I do not parse the text of a number again and compare the two values.

Counting across sheets needs inputs that have several sheets. In the form that starts with 0x01, `packageOf` ends its splitting with `xml.resize(4)`, which discards everything after the styles, and the relationships offer a single worksheet, `rId1`. The header says every part is read once at most, so naming `rId1` twice is probably no way to get two filled sheets. A raw archive could hold several, but then the fuzzer has to get past the zip checks again, which is exactly what this form is there to avoid.

I let the parts after the fourth become further sheets, in place of a new leading byte or a reordering of the parts. Inputs with four parts or fewer then produce the same package as now, so a saved corpus keeps its value. Inputs with more parts change: what used to be dropped is now packaged. `std::clamp` keeps the count between `kFixedParts` and three more, so a run of zero bytes cannot turn into an arbitrary number of entries.

Consider an input with five parts whose workbook names `rId1` and `rId4`. At present the fifth part is dropped, the package has six entries, and `rId4` has no relationship, so the reader probably refuses the workbook. Under the new code the clamp leaves five parts, the fifth becomes `xl/worksheets/sheet2.xml` under `rId4`, and the package has seven entries. Both sheets then feed the same `kept` and `characters` totals. If the workbook does not name `rId4`, the extra part simply sits in the archive.

The target is its own test, so what needs pinning down is a handful of seeds. One should have two sheets whose cells together pass a limit that neither passes alone, one should repeat a long shared string past 100,000 characters, and one should have a row with a gap between its columns. An existing corpus should also be replayed once, because a trap there would mean either that the reader breaks its header or that I have read the header too strictly, and that has to be settled before the checks can be trusted.

@@ -1,15 +1,17 @@
 #include "data/import/xlsx_workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
-// Reads any bytes as a workbook: each either decodes, every sheet's rows ascending, or fails with
-// XlsxReadError, within the caps. Inputs starting with 0x01 are not an archive but the XML parts of one (workbook, sheet,
-// shared strings, styles, split at two zero bytes), packaged here with correct checksums so the
-// fuzzer reaches the XML readers instead of stopping at the zip checks.
+// Reads any bytes as a workbook: each either decodes, within the caps and in the shape the header
+// promises (rows ascending, lookups that agree with the cells), or fails with XlsxReadError.
+// Inputs starting with 0x01 are not an archive but the XML parts of one (workbook, sheet, shared
+// strings, styles, then any further sheets, split at two zero bytes), packaged here with correct
+// checksums so the fuzzer reaches the XML readers instead of stopping at the zip checks.
 namespace {
 
 void appendLe(QByteArray& out, std::uint32_t value, int bytes) {
@@ -75,6 +77,12 @@
     return zip;
 }
 
+// The parts every package has: workbook, first sheet, shared strings, styles.
+constexpr std::size_t kFixedParts = 4;
+// Parts after those are further sheets, so that what is counted over the whole workbook is met
+// across sheets too; parts beyond this many are dropped.
+constexpr std::size_t kMaxFurtherSheets = 3;
+
 QByteArray packageOf(const QByteArray& parts) {
     const QList<QByteArray> pieces = parts.split('\0');
     std::vector<QByteArray> xml;
@@ -90,19 +98,58 @@
         }
     }
     xml.push_back(current);
-    xml.resize(4);
+    xml.resize(std::clamp(xml.size(), kFixedParts, kFixedParts + kMaxFurtherSheets));
     const QByteArray type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    return storedZip({
+    QByteArray furtherRelationships;
+    std::vector<std::pair<QByteArray, QByteArray>> furtherSheets;
+    for (std::size_t part = kFixedParts; part < xml.size(); ++part) {
+        // rId4 is sheet2.xml, rId5 is sheet3.xml, and so on.
+        const int id = static_cast<int>(part);
+        const QByteArray target = "worksheets/sheet" + QByteArray::number(id - 2) + ".xml";
+        furtherRelationships += "<Relationship Id=\"rId" + QByteArray::number(id) + "\" Type=\"" + type +
+                                "worksheet\" Target=\"" + target + "\"/>";
+        furtherSheets.push_back({"xl/" + target, xml[part]});
+    }
+    std::vector<std::pair<QByteArray, QByteArray>> entries = {
         {"_rels/.rels", "<Relationships><Relationship Id=\"r\" Type=\"" + type + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships><Relationship Id=\"rId1\" Type=\"" + type + "worksheet\" Target=\"worksheets/sheet1.xml\"/>"
          "<Relationship Id=\"rId2\" Type=\"" + type + "sharedStrings\" Target=\"sharedStrings.xml\"/>"
-         "<Relationship Id=\"rId3\" Type=\"" + type + "styles\" Target=\"styles.xml\"/></Relationships>"},
+         "<Relationship Id=\"rId3\" Type=\"" + type + "styles\" Target=\"styles.xml\"/>" + furtherRelationships + "</Relationships>"},
         {"xl/workbook.xml", xml[0]},
         {"xl/worksheets/sheet1.xml", xml[1]},
         {"xl/sharedStrings.xml", xml[2]},
         {"xl/styles.xml", xml[3]},
-    });
+    };
+    entries.insert(entries.end(), furtherSheets.begin(), furtherSheets.end());
+    return storedZip(entries);
+}
+
+// Traps unless the cell is what the header says of its column, its text and its kind.
+void checkCell(const XlsxCell& cell) {
+    if (cell.column < 0 || cell.column > 16383) __builtin_trap();
+    if (cell.text.size() > kMaxCellCharacters) __builtin_trap();
+    const bool isInteger = cell.kind == XlsxCellKind::Integer;
+    if (isInteger || cell.kind == XlsxCellKind::Real) {
+        if (!std::isfinite(cell.number) || cell.text.isEmpty()) __builtin_trap();
+    }
+    // An integer is written without fraction or exponent.
+    if (isInteger && (cell.text.contains(u'.') || cell.text.contains(u'e') || cell.text.contains(u'E'))) __builtin_trap();
+    // A time of day is below one day.
+    if (cell.kind == XlsxCellKind::Time && cell.number >= 1.0) __builtin_trap();
+}
+
+// Traps unless the row holds a value and its lookups agree with its cells.
+void checkRow(const XlsxRow& row) {
+    if (row.cells.empty()) __builtin_trap();
+    int end = 0;
+    for (const XlsxCell& cell : row.cells) {
+        checkCell(cell);
+        const XlsxCell* found = row.cellAt(cell.column);
+        if (found == nullptr || found->column != cell.column) __builtin_trap();
+        end = std::max(end, cell.column + 1);
+    }
+    if (row.columnCount() != end || row.cellAt(end) != nullptr) __builtin_trap();
 }
 
 }  // namespace
@@ -116,27 +163,30 @@
     limits.maxTotalBytes = 16 << 20;
     // Low enough that the fuzzer reaches the cap on what is kept within a part of a few megabytes.
     limits.maxCells = 20'000;
+    // Low enough that a short input meets it by naming one shared string at many cells, yet above
+    // what a single cell may hold.
+    limits.maxCharacters = 100'000;
     // Low enough that a part of blanks or unread elements meets the cap on what it inflates to
     // beyond what it keeps before the cap on the part's size.
     limits.partBytesBeyondKept = 1 << 20;
     try {
         const XlsxWorkbook book = readXlsxWorkbook(bytes, limits);
-        std::size_t seen = 0;
+        auto kept = static_cast<std::int64_t>(book.sheets.size());
+        std::int64_t characters = 0;
         for (const XlsxSheet& sheet : book.sheets) {
+            kept += static_cast<std::int64_t>(sheet.rows.size());
             int previous = 0;
             for (const XlsxRow& row : sheet.rows) {
                 if (row.number <= previous || row.number > 1048576) __builtin_trap();
                 previous = row.number;
-                for (const XlsxCell& cell : row.cells) {
-                    if (cell.column < 0 || cell.column > 16383) __builtin_trap();
-                    seen += static_cast<std::size_t>(cell.text.size());
-                    if (row.cellAt(cell.column) == nullptr) __builtin_trap();
-                    const bool isNumber = cell.kind == XlsxCellKind::Integer || cell.kind == XlsxCellKind::Real;
-                    if (isNumber && !std::isfinite(cell.number)) __builtin_trap();
-                }
+                checkRow(row);
+                kept += static_cast<std::int64_t>(row.cells.size());
+                for (const XlsxCell& cell : row.cells) characters += cell.text.size();
             }
         }
-        (void)seen;
+        // Both caps hold for all sheets together. The reader also counts strings, styles and
+        // relationships as kept, so this count is at most its own.
+        if (kept > limits.maxCells || characters > limits.maxCharacters) __builtin_trap();
     } catch (const XlsxReadError&) {
     }
     return 0;
